Under Wine, the benchmark's processor clock fails with messages that do not help. When no Linux process matches, the message gives only the program's path, and when the stat file cannot be read later, only that file's path. Neither tells a crashed program from one running under another path.

Both messages should add the exit code if the program has ended. The message for a missing process should also list a handful of running processes with the same file name, with path and pid, and count the rest. The present wording should stay at the start, and the choice of process should not change.

Under Wine the clock depends on finding a Linux process, and that can fail at two points. `FindLinuxStat` throws "no Linux process runs " plus the program's path when its loop over `Z:\proc` ends with `found` empty. Later, `Seconds` throws "cannot read " plus the stat path when the fields it gets back do not reach `kSystemTimeField`. In both cases the message repeats a path that the reader already knows and gives no hint of the cause.

The likely causes are quite different. The program may have crashed or quit before the clock looked for it, in which case the benchmark setup or the program itself needs attention. Or the program is running, but its first argument is spelled differently from the `program` string, so `SamePath` rejects it. Someone who reads the message today has to rerun the benchmark and look at `/proc` by hand to tell these apart.

The information for both cases is already at hand. The constructor receives a process handle and stores it in `process_`, but the Wine branch passes only `program` to `FindLinuxStat`. The loop reads the first argument of each numbered process and drops it as soon as it differs from `program`. I only need to keep a little of what passes through and ask the handle one question when something has gone wrong.

For the ended program I add `EndedNote`, which calls `WaitForSingleObject` with a timeout of 0 and then `GetExitCodeProcess`. The wait comes first because `GetExitCodeProcess` alone reports `STILL_ACTIVE`, which is 259, for a running process, and a program may also really exit with 259. If the wait does not return `WAIT_OBJECT_0`, the note is empty. That covers a program that still runs and also a handle that does not permit waiting, so a failed query never hides the original error.

`ProcessorClock.h` says that Wine 8 answers `GetProcessTimes` with the calling process's own times, so I do not want to use that function for the diagnosis. Waiting on a process handle and reading its exit code are separate calls, and they should work there as usual, although that is worth confirming on the Wine version in use. I print the code in hexadecimal because crash codes are normally recognised in that form.

For the other cause I collect namesakes: processes whose first argument is not the program's path but ends in the same file name. `FileName` takes what follows the last backslash or slash, so it also handles a first argument that is a Linux path. I compare the names with `SamePath`, which already ignores case. An argument without any separator counts as a file name in full, because `find_last_of` then returns `npos` and `FileName` returns the whole path in that case.

I considered accepting such a namesake as the match instead of just reporting it. That would make more runs succeed, but it could silently measure another copy of the program, for instance an older build in a different folder. A wrong figure in a benchmark is worse than an exception, so the selection stays strict. The namesake branch still ends in `continue`, and the code that picks the newest match by start time is reached by the same processes as before.

Take a program `C:\bench\app.exe` that crashes with an access violation before the clock is constructed. The present lines give "no Linux process runs C:\bench\app.exe". The new lines give "no Linux process runs C:\bench\app.exe; the program has ended with exit code 0xc0000005". If the same crash happens after construction and the stat file of pid 412 is gone, `Seconds` changes from "cannot read Z:\proc\412\stat" to that text followed by the same note about the exit code.

Now suppose the program is alive, but the Linux process with pid 412 has `C:\old\app.exe` as its first argument while the caller passes `C:\bench\app.exe`. Today the message is again just "no Linux process runs C:\bench\app.exe". With the new lines it goes on with "; the same file name runs as C:\old\app.exe (pid 412)". The reader sees at once that the path is the problem and which process to look at.

A machine could have many such processes, so the message lists at most `kNamesakesListed` of them, which is 5, and ends with a count of the others. With 7 namesakes it names 5 and says "and 2 more". With exactly 5 there is no such ending. Both notes can appear together when the program has ended and an older copy is still running, and then the exit code comes first because it concerns the very process that the caller started.

The signature of `FindLinuxStat` gains the handle, and its only use that I need to adapt is the one in the constructor. The public interface stays as it is, so `cpu_bench.cpp` and `startup_bench.cpp` compile unchanged and still get a `std::runtime_error` on failure. Both messages keep their present beginning, so a check on that beginning would still hold. `EndedNote` is evaluated only while a failure message is being built, so a successful reading costs nothing more, and the search gains just one file name comparison for each process that does not match.

A test under Wine should pin down three things. A program that has exited with a known code should give an exception that contains this code in hexadecimal. A running program looked up with a wrong folder should be listed with its real path and pid, and should not be measured. A program looked up with its right path should still yield a time even when a copy with the same file name runs from another folder. On Windows the constructor skips the search altogether, so these cases apply only under Wine.

@@ -21,6 +21,8 @@
 constexpr size_t kUserTimeField = 11;   // field 14, utime
 constexpr size_t kSystemTimeField = 12; // field 15, stime
 constexpr size_t kStartTimeField = 19;  // field 22, starttime
+// How many processes of the program's file name a failure message lists.
+constexpr size_t kNamesakesListed = 5;
 
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -62,23 +64,71 @@
     return a == b;
 }
 
+// What follows the last backslash or slash of a path; all of it without one.
+std::wstring FileName(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The end of a failure message about a program that has ended: its exit code,
+// in hexadecimal, the usual form of crash codes. Empty while the program runs
+// and when the handle does not tell.
+std::string EndedNote(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return {};
+    std::ostringstream note;
+    note << "; the program has ended with exit code 0x" << std::hex << code;
+    return note.str();
+}
+
+// A Linux process whose first argument has the program's file name but is not
+// the program's path.
+struct Namesake {
+    std::wstring pid;
+    std::wstring path;
+};
+
+// The end of a failure message that lists the namesakes, the first few by path
+// and pid and the others by their count. Empty without any.
+std::string NamesakesNote(const std::vector<Namesake>& namesakes) {
+    if (namesakes.empty())
+        return {};
+    std::ostringstream note;
+    note << "; the same file name runs as ";
+    for (size_t i = 0; i < namesakes.size() && i < kNamesakesListed; ++i) {
+        if (i > 0)
+            note << ", ";
+        note << e2e::ToUtf8(namesakes[i].path) << " (pid " << e2e::ToUtf8(namesakes[i].pid) << ")";
+    }
+    if (namesakes.size() > kNamesakesListed)
+        note << " and " << namesakes.size() - kNamesakesListed << " more";
+    return note.str();
+}
+
 // Z:\proc\<pid>\stat of the newest Linux process whose first argument is the
-// program's path.
-std::wstring FindLinuxStat(const std::wstring& program) {
+// program's path. The process handle serves only the failure message, which
+// tells whether the program has ended and which namesakes run.
+std::wstring FindLinuxStat(HANDLE process, const std::wstring& program) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &entry);
     if (find == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot list Z:\\proc");
     std::wstring found;
     unsigned long long newest = 0;
+    std::vector<Namesake> namesakes;
     do {
         const std::wstring name = entry.cFileName;
         if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos)
             continue;
         const std::wstring folder = L"Z:\\proc\\" + name + L"\\";
         const std::string commandLine = ReadProcFile(folder + L"cmdline");
-        if (!SamePath(e2e::FromUtf8(commandLine.substr(0, commandLine.find('\0'))), program))
+        const std::wstring firstArgument = e2e::FromUtf8(commandLine.substr(0, commandLine.find('\0')));
+        if (!SamePath(firstArgument, program)) {
+            if (SamePath(FileName(firstArgument), FileName(program)))
+                namesakes.push_back({name, firstArgument});
             continue;
+        }
         const std::vector<std::string> fields = StatFields(ReadProcFile(folder + L"stat"));
         if (fields.size() <= kStartTimeField)
             continue;
@@ -90,7 +140,8 @@
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     if (found.empty())
-        throw std::runtime_error("no Linux process runs " + e2e::ToUtf8(program));
+        throw std::runtime_error("no Linux process runs " + e2e::ToUtf8(program) + EndedNote(process) +
+                                 NamesakesNote(namesakes));
     return found;
 }
 
@@ -103,7 +154,7 @@
 
 ProcessorClock::ProcessorClock(HANDLE process, const std::wstring& program) : process_(process) {
     if (UnderWine())
-        linuxStat_ = FindLinuxStat(program);
+        linuxStat_ = FindLinuxStat(process, program);
 }
 
 double ProcessorClock::Seconds() const {
@@ -118,7 +169,7 @@
     }
     const std::vector<std::string> fields = StatFields(ReadProcFile(linuxStat_));
     if (fields.size() <= kSystemTimeField)
-        throw std::runtime_error("cannot read " + e2e::ToUtf8(linuxStat_));
+        throw std::runtime_error("cannot read " + e2e::ToUtf8(linuxStat_) + EndedNote(process_));
     return (std::stod(fields[kUserTimeField]) + std::stod(fields[kSystemTimeField])) / kLinuxTicksPerSecond;
 }
 
